The control tests mostly follow the ordinary path, and several edge cases that the controls handle have no check. The tests should also pin down:

- a check or radio button too small for the full box
- a label past its 256-character limit
- clearing a check that is already clear
- right clicks on a check button, and left clicks on disabled check and radio buttons
- search texts that merely resemble the hint, typing after the hint, and pressing in an empty box
- a drop-down list with no items, no current item, or a text too long even for its smallest font

Otherwise a regression there would pass unnoticed. The controls themselves must not change.

The controls promise more than these tests hold them to. The header of the shared painting routine says that the box gets smaller in a smaller control so that its whole frame shows, and that labels are cut to their first 256 characters. The list promises limits on how far it narrows a text, and the search box names exactly one text that a press empties. These are statements about edges, so I want each covered edge to have a check of its own.

I keep this inside the test file. Nothing suggests that the controls misbehave at these edges; what is missing is the evidence. Every expectation therefore has to follow from the documented behaviour, from the checks already here, or from what Qt guarantees for its base classes. Where a result depends on an implementation detail that I would have to guess, I leave the case out.

The first edge is the box in a small control. In a control with room to spare, the box is 12 pixels wide and its far frame line runs at pixel 11. In an 11 by 11 control, pixel 11 does not exist, so a box that failed to shrink would lose its right and bottom lines. `MarkColour` reads only pixel (5,5), which lies inside the mark either way, so it cannot notice the loss.

For the 11-pixel control I therefore read all four corners: (0,0), (10,0), (0,10) and (10,10) must be black. I also check that (2,2) is not black and that (3,3) is `kMarkGrey`, because the mark begins 3 pixels in from the outer edge of the frame. If the box stayed 12 pixels wide, (10,10) would fall in its unpainted gap and the check would fail. I run the same checks on a `CCheckButton` and a `CRadioButton`, since both are documented as having the same face.

The label limit needs a comparison of images, because the cut happens when the label is painted and `text()` would probably still return the full string. I paint a label of 256 `x` characters and one of 300, in controls of the same size, and expect identical faces. With 300 characters, the last 44 must leave no trace.

That comparison alone would be weak. It would also pass if the label were cut much earlier, or if the control were too narrow to show its end. So I also paint 255 characters and require a face that differs from the one with 256. The control must be wide enough for this, so a small helper, `LabelledFace`, measures the 300-character text in the button's own font and adds the 12-pixel box, the 5-pixel distance and a margin. I compare with `==` inside `EXPECT_TRUE`, so the test framework never has to print a `QImage`.

For the check button's state, the present test ends with two reports, `true` and `false`, from two clicks. I continue from there: `Toggle()` sets the check from code, then `Uncheck()` runs twice. The second call meets a check that is already clear. `Checked()` must be false, and `reported` must still hold exactly the two values from the clicks, because only clicks report.

A click that must not count is a separate matter, so it gets its own test. `QAbstractButton` ignores a press of the right button, and a disabled button swallows mouse events without producing a click. `CCheckButton` overrides only `paintEvent`, so it inherits both rules. A right click on the unchecked button, followed by a left click while it is disabled, must leave it unchecked with zero reports. After enabling it again, one left click gives `true` and one report, which proves that the earlier silence did not come from a misplaced click.

The radio buttons need a little more, because being disabled blocks the user but not the owner. `Check()` is also how the owner restores a saved choice. With `keep` checked and `random` disabled, a click on `random` leaves `keep` checked. `random.Check()` from code then moves the choice to `random`, and a click on `keep` takes it back. The last step shows that a disabled button is still cleared with the rest of its group.

I place a checked `CCheckButton` beside those two radio buttons. The group consists of the `CRadioButton` children of one parent, so a check button under the same parent must keep its check through all of this. I considered a radio button without a parent as well, but no documented behaviour covers it, so I do not invent an expectation.

In the search box, the present line proves that the hint with a trailing blank stays. That covers only one way of being close to the hint. I add the hint in lower case and the hint without its last character, each pressed with the left and then the right button. For example, "type your text here" must still be there after both clicks, which a comparison that ignored case would break.

Two more search cases concern the press itself. `CSearchEdit` overrides only `mousePressEvent`, so a key typed while the hint stands is ordinary line-edit input: `setText` leaves the cursor at the end, and typing "s" gives the hint followed by "s". The other case is a press in an empty box, which must leave it empty. I avoid the middle button, because releasing it can paste a selection on some platforms and the result would then depend on the desktop.

For the list, the existing checks on long texts concern the open popup and a heading that fits the closed box in its shown font; I also want the closed box when a text cannot fit at all. A text of 200 `w` characters is far too wide for a control of 231 pixels, even at 80 percent stretch and 0.8 of the font size. `ShownFont()` must make it narrower than the plain font does, its stretch must not go below `kNarrowestStretch`, and the text must still be wider than `TextFieldWidth()`. That last check fails if the limits are dropped and the font shrinks until everything fits. I do not compare point sizes, because that would assume how the font's size is set.

The opposite end is having no text. A list without items, and a list whose current index is -1, both have an empty current text, which fits any box, so `ShownFont()` must equal `font()`. Opening a list without items must also show no popup: `QComboBox` returns early when its count is zero, so the view must not be visible. This also exercises the search for the widest text when there is none. Finally, the comment at the top of the file should mention these edges, so that its summary matches what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the square check and radio buttons, the search box and the whole-text list. The widgets
  * are painted into images with grab() and driven with synthetic mouse and key events. A mark read
  * as kMarkGrey means unchecked and black means checked. Radio buttons are shown to be exclusive
- * among the children of one parent only.
+ * among the children of one parent only. The edges are tested too: small boxes, labels and texts
+ * at their limits, empty lists, and clicks that must change nothing.
  */
 #include "controls/CCheckButton.h"
 #include "controls/CRadioButton.h"
@@ -24,6 +25,16 @@
     // grab() renders the widget without showing it. Pixel (5,5) lies inside the mark of both the
     // 11- and 14-pixel boxes used here.
     return button.grab().toImage().pixelColor(5, 5);
+}
+
+// The face of an unchecked check button with this label, in a control with room for `widest`.
+QImage LabelledFace(const QString& label, const QString& widest) {
+    QWidget window;
+    CCheckButton check(label, &window);
+    // The label starts 5 pixels to the right of the 12-pixel box; 20 more pixels are margin.
+    const int room = QFontMetrics(check.font()).horizontalAdvance(widest);
+    check.setGeometry(0, 0, 12 + 5 + room + 20, 20);
+    return check.grab().toImage();
 }
 
 TEST(SquareButtons, MarksAreBlackWhenCheckedAndGreyWhenNot) {
@@ -57,6 +68,31 @@
     EXPECT_EQ(MarkColour(check), kMarkGrey);
 }
 
+TEST(SquareButtons, ASmallControlStillShowsTheWholeFrame) {
+    QWidget window;
+    CCheckButton check("", &window);
+    check.setGeometry(0, 0, 11, 11);
+    CRadioButton option("", &window);
+    option.setGeometry(20, 0, 11, 11);
+    for (QWidget* button : std::vector<QWidget*>{&check, &option}) {
+        const QImage face = button->grab().toImage();
+        // The box shrinks to 11 pixels, so its far frame lines run at 10.
+        for (const QPoint corner : {QPoint(0, 0), QPoint(10, 0), QPoint(0, 10), QPoint(10, 10)}) {
+            EXPECT_EQ(face.pixelColor(corner), QColor(Qt::black));
+        }
+        EXPECT_NE(face.pixelColor(2, 2), QColor(Qt::black));
+        EXPECT_EQ(face.pixelColor(3, 3), kMarkGrey);
+    }
+}
+
+TEST(SquareButtons, ALabelIsCutAfterItsFirst256Characters) {
+    const QString tooLong(300, QLatin1Char('x'));
+    const QImage longest = LabelledFace(tooLong.left(256), tooLong);
+    EXPECT_TRUE(LabelledFace(tooLong, tooLong) == longest);
+    // The 256th character itself is still painted.
+    EXPECT_FALSE(LabelledFace(tooLong.left(255), tooLong) == longest);
+}
+
 // Only clicks emit Toggled; Toggle() called from code flips the mark silently. The two Toggle
 // calls cancel out, so the reports are exactly the two clicks' true and false.
 TEST(SquareButtons, AClickFlipsTheMarkAndReportsItButARestoreDoesNot) {
@@ -74,6 +110,33 @@
     QTest::mouseClick(&mute, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(mute.Checked());
     EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+
+    // Clearing a check from code reports nothing, and clearing it again changes nothing.
+    mute.Toggle();
+    mute.Uncheck();
+    mute.Uncheck();
+    EXPECT_FALSE(mute.Checked());
+    EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+}
+
+TEST(SquareButtons, ARightClickAndAClickOnADisabledButtonChangeNothing) {
+    QWidget window;
+    CCheckButton mute("Mute", &window);
+    mute.setGeometry(0, 0, 11, 11);
+    int reports = 0;
+    QObject::connect(&mute, &CCheckButton::Toggled, [&](bool) { ++reports; });
+
+    QTest::mouseClick(&mute, Qt::RightButton, {}, QPoint(5, 5));
+    mute.setEnabled(false);
+    QTest::mouseClick(&mute, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(mute.Checked());
+    EXPECT_EQ(reports, 0);
+
+    // The same click counts once the button is enabled.
+    mute.setEnabled(true);
+    QTest::mouseClick(&mute, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(mute.Checked());
+    EXPECT_EQ(reports, 1);
 }
 
 TEST(RadioButtons, CheckingOneUnchecksTheOthersOfItsParentOnly) {
@@ -112,6 +175,31 @@
     EXPECT_EQ(MarkColour(keep), kMarkGrey);
 }
 
+TEST(RadioButtons, ADisabledButtonIgnoresClicksButStaysInItsGroup) {
+    QWidget window;
+    CRadioButton keep("", &window);
+    CRadioButton random("", &window);
+    CCheckButton mute("", &window);
+    keep.setGeometry(0, 0, 11, 11);
+    random.setGeometry(20, 0, 11, 11);
+    mute.Toggle();
+    keep.Check();
+    random.setEnabled(false);
+
+    QTest::mouseClick(&random, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(keep.Checked());
+    EXPECT_FALSE(random.Checked());
+    // The owner can still restore a saved choice on the disabled button.
+    random.Check();
+    EXPECT_FALSE(keep.Checked());
+    EXPECT_TRUE(random.Checked());
+    QTest::mouseClick(&keep, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(keep.Checked());
+    EXPECT_FALSE(random.Checked());
+    // A check button under the same parent is not part of the group.
+    EXPECT_TRUE(mute.Checked());
+}
+
 TEST(SearchEdit, APressOnTheHintEmptiesItAndTypedTextStays) {
     QWidget window;
     CSearchEdit box(&window);
@@ -141,6 +229,21 @@
     box.setText(QString(kSearchHint) + " ");
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_EQ(box.text(), QString(kSearchHint) + " ");
+    const QString hint(kSearchHint);
+    for (const QString& similar : std::vector<QString>{hint.toLower(), hint.chopped(1)}) {
+        box.setText(similar);
+        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(20, 10));
+        QTest::mouseClick(&box, Qt::RightButton, {}, QPoint(20, 10));
+        EXPECT_EQ(box.text(), similar);
+    }
+
+    // Without a press, typing leaves the hint in place. A press in an empty box keeps it empty.
+    box.setText(kSearchHint);
+    QTest::keyClicks(&box, "s");
+    EXPECT_EQ(box.text(), hint + "s");
+    box.clear();
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(box.text(), "");
 }
 
 TEST(WholeTextList, ShowsALongTextWholeInTheBoxAndTheOpenListAsWideAsItsWidestText) {
@@ -171,5 +274,30 @@
     list.hidePopup();
 }
 
+TEST(WholeTextList, NoTextKeepsTheFontAndAnEndlessTextStopsAtTheSmallestFont) {
+    QWidget window;
+    window.resize(400, 300);
+    WholeTextList list(&window);
+    list.setGeometry(10, 10, 231, 20);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    EXPECT_EQ(list.ShownFont(), list.font());
+    list.showPopup();
+    EXPECT_FALSE(list.view()->isVisible()) << "a list without items has nothing to open";
+
+    const QString endless(200, QLatin1Char('w'));
+    list.addItem(endless);
+    list.setCurrentIndex(0);
+    const QFont shown = list.ShownFont();
+    const double shownWidth = QFontMetricsF(shown).horizontalAdvance(endless);
+    EXPECT_LT(shownWidth, QFontMetricsF(list.font()).horizontalAdvance(endless));
+    EXPECT_GE(shown.stretch(), WholeTextList::kNarrowestStretch);
+    EXPECT_GT(shownWidth, list.TextFieldWidth()) << "the text is cut, not shrunk without limit";
+
+    list.setCurrentIndex(-1);
+    EXPECT_EQ(list.ShownFont(), list.font());
+}
+
 } // namespace
 } // namespace sonavia
